When one write transaction removes a side file and then writes a file of the same name, the written file can be lost: a background removal may unlink it after the commit, and the next open may carry out the recorded removal again. The file written last must survive both, and so must a newly written companion. Such a background removal may run during the commit. Removals with no later write stay as they are.

The order in which changes are staged carries meaning, and two places lose it. writeEnded takes m_staged and m_background as they stand, and every identifier in m_background belongs to a removal that the worker carries out after the commit. A write is never in that set, so it is put in place first even when it was staged after the removal. The worker then unlinks by name and cannot tell the new file from the old one. carryOutRecordedChanges has a related problem: it calls apply with again set to true for every recorded change, including removals whose transaction was already carried out in full.

Take stageBackgroundRemoval for attachment "A" with companion "A-thumb", followed by stageWritten for "A" in the same transaction. Today the new "A" is put in place, and then the worker removes it. The second case needs no crash. Records of finished changes are deleted only in the next write transaction, so a plain stageRemoval of "A" followed by a write of "A" can leave both records behind at a normal close. At the next open the removal unlinks the new "A". The write then finds its temporary gone, which probably counts as already put in place, so nothing restores the file.

At the commit, the remedy is to take such a removal out of the background set, so that it is carried out in staging order with the other changes. Dropping the removal entirely would be simpler, but its companion would stay behind and the removal hook would no longer be asked. Waiting for the worker at each commit would make unrelated saves pay for large deletions. Clearing the mark while staging would mean searching the staged list for each new change, which is quadratic for a bulk deletion. A single pass from the newest change to the oldest needs only a set of the names written so far, and a deletion without writes keeps that set empty.

At open, a later write is not enough reason to skip the removal. If the write's temporary still exists, the program may have stopped before carrying anything out, so the removal and its companion still have to be handled, and the rename follows. If the temporary is gone, the write is in place and the earlier removal has had its turn, so I skip the removal and count it as carried out. This must be decided before the loop, because the loop itself renames temporaries away. The companion name needs the same check as the file name, since a new "A-thumb" can be lost in the same way. The directory is part of the comparison, so equal names in Content and Attachment stay independent.

Tests should pin down the background removal followed by a write, after waitForBackgroundRemovals, and the foreground pair followed by setDatabase and rollForward; the new bytes must be there in both. A third test should replay the pair with the temporary still present and expect the old companion gone and the new file in place. A write followed by a removal must still end with no file.

@@ -322,12 +322,39 @@
     }
 }
 
+namespace {
+
+// The identifiers of the removals whose file or companion a later one of the changes writes again,
+// counting only the writes that counts answers true for.
+QSet<QString> removalsWrittenAgain(
+    const QList<PendingFileChange> &changes, const std::function<bool(const PendingFileChange &write)> &counts)
+{
+    QSet<QString> removals;
+    QSet<std::pair<qint64, QString>> written;
+    // From the newest, so that written holds the files of the later writes alone.
+    for (auto it = changes.crbegin(); it != changes.crend(); ++it) {
+        if (!it->temporaryName.isEmpty()) {
+            if (counts(*it))
+                written.insert({ it->directory, it->fileName });
+        } else if (written.contains({ it->directory, it->fileName })
+            || written.contains({ it->directory, it->companionName })) {
+            removals.insert(it->identifier);
+        }
+    }
+    return removals;
+}
+
+}
+
 // Called by the database at the end of each write transaction. Both lists are taken first, so the
 // next transaction starts empty whatever happens here.
 void SideFileJournal::writeEnded(bool committed)
 {
     const QList<PendingFileChange> staged = std::exchange(m_staged, {});
-    const QSet<QString> background = std::exchange(m_background, {});
+    // The worker comes after every write, and would remove a file written again after its removal was
+    // staged: such a removal is carried out here, in its turn.
+    const QSet<QString> background = std::exchange(m_background, {})
+        - removalsWrittenAgain(staged, [](const PendingFileChange &) { return true; });
     if (!committed) {
         for (const PendingFileChange &change : staged)
             deleteTemporary(change);
@@ -477,9 +504,16 @@
     m_carryOutRan = true;
 
     QStringList touched;
+    // A write whose temporary is gone was put in place before the stop, after the removals recorded
+    // ahead of it: carried out again, those would take the new file away.
+    const QSet<QString> overtaken = removalsWrittenAgain(recorded, [this](const PendingFileChange &write) {
+        const QString &path = directoryPath(Directory(write.directory));
+        return !path.isEmpty()
+            && ::access(QFile::encodeName(QDir(path).filePath(write.temporaryName)).constData(), F_OK) != 0;
+    });
     for (const PendingFileChange &change : std::as_const(recorded)) {
         // again is true, because each change may already have been carried out before a stop.
-        if (apply(change, touched, true))
+        if (overtaken.contains(change.identifier) || apply(change, touched, true))
             m_carriedOut << change.identifier;
     }
     syncDirectories(touched);
